The symbol font is found only if the font configuration lists Material Icons or the Debian package's file sits under /usr. A self-contained bundle that carries the package's files under its own prefix, say /opt/app with the executable in /opt/app/bin, still runs without its symbols on a machine lacking the package. Please let the application also use the font from the package's usual place below its own prefix. Machines where the font is found today should keep using the same one. If no copy can be loaded, the warning should name each file that was tried.

ensureSymbolFont has two ways to get the font. It first asks QFontDatabase::families() whether the family is already known, and otherwise it registers kSymbolFontFile, a single absolute path under /usr/share/fonts. If that call returns a negative id, the function logs a warning and gives up for the rest of the process, because the result sits in a static local.

That suits a system installation, but not a relocatable one. Take an executable at /opt/app/bin/app, with the Debian package's tree unpacked below /opt/app and no package on the machine. The present code tries only the /usr file, fails, and warns that the font is missing, although a good copy lies at /opt/app/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. The views draw their chevrons, folders and status marks through this font, so the loss would show across the whole interface.

The absolute path is really two things joined together: the prefix /usr and the package's layout below it. I split them into kSystemPrefix and kSymbolFontPath, so that the same layout can be looked up under a second prefix. That prefix is the parent of the directory returned by QCoreApplication::applicationDirPath(), which matches the usual bin and share arrangement. A new helper, symbolFontFiles(), builds the candidates in order, and ensureSymbolFont registers the first one that loads.

I considered an environment variable holding the font's path, but every bundle would then need a launcher script to set it, while the executable's own location already tells us enough. Embedding the font in the binary would need a resource file and a build change, which is a lot for a lookup problem. Reusing the package's layout also means that a bundle made by unpacking the package needs no renaming. It keeps the font consistent with the codepoint table too, since the table's codepoints come from that package.

The order matters. The font configuration still comes first, then the /usr file, and the application's own copy is the last resort. Putting the bundled copy ahead of /usr would be defensible for a self-contained build, but it could change which font a machine uses today. With the system copy first, a machine on which either existing step succeeds never reaches the new candidate.

If the executable is in /usr/bin, its prefix is /usr and both candidates are the same string. The helper then leaves out the second one, so the file is not tried twice and the warning does not repeat it. In that case the warning reads exactly as it does now. For /opt/app/bin/app with neither file present, the warning names the /usr path and the /opt/app path joined by "or", which tells a packager where a copy is expected. QDir::cleanPath resolves the ".." textually, so the message shows /opt/app/share and not /opt/app/bin/../share.

applicationDirPath() needs an application object. That adds no new requirement, because symbolFont is already documented as needing a QGuiApplication, and the lookup runs only when a font is first requested. The static local still confines the registration and the warning to one run per process, so painting costs no extra file access afterwards. An executable placed directly in the bundle's root, without a bin directory, is outside this convention: its parent directory would be searched instead. I leave that case alone, since guessing at more layouts would only lengthen the list.

The helper has internal linkage and the lookup happens once per process, so a unit test that calls symbolFont cannot switch between the cases. The useful check is to run a small program from a temporary prefix with the font tree beside its bin directory, on a system without the package, and confirm that the family becomes available and no warning appears. A second run without the bundled file should give one warning that names both paths. Existing tests should be unaffected wherever the font is already installed, because the first two steps are the same as before.

@@ -4,7 +4,8 @@
  * drawing path resolves a name to a table entry and then to an em size: callers pass the ink size,
  * which is scaled by kEmPerInk. Entries flagged inDisc are drawn as a filled disc with the glyph
  * erased from it in an offscreen layer. The icon engine wraps one entry and its colour and paints
- * it whenever Qt asks for a pixmap.
+ * it whenever Qt asks for a pixmap. The font is the one the font configuration lists, else the
+ * Debian package's file, looked up below /usr and then below the application's own prefix.
  */
 #include "app/brand/symbols.h"
 #include "app/brand/painted_icon_engine.h"
@@ -12,12 +13,14 @@
 #include "app/brand/font_size.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -71,7 +74,25 @@
 }
 static_assert(sortedByName(), "the symbol table is looked up by binary search");
 
-constexpr const char* kSymbolFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// Where the Debian package puts the font file, relative to the installation prefix.
+constexpr const char* kSymbolFontPath =
+    "share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The prefix of packages installed on the system.
+constexpr const char* kSystemPrefix = "/usr";
+
+// The files the font can be registered from, in the order they are tried: the system's copy, then
+// the one below the application's own prefix, which a self-contained bundle carries along. The own
+// prefix is the parent of the executable's directory: /opt/app for /opt/app/bin/app. An executable
+// in /usr/bin shares the system's prefix, so its list has one entry.
+QStringList symbolFontFiles() {
+  const QString path = QString::fromLatin1(kSymbolFontPath);
+  QStringList files{QDir(QString::fromLatin1(kSystemPrefix)).filePath(path)};
+  const QString ownPrefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+  const QString ownFile = QDir(ownPrefix).filePath(path);
+  if (!files.contains(ownFile)) files.append(ownFile);
+  return files;
+}
 
 // The glyphs are drawn on a 24-unit grid with 2 units of padding on every side.
 constexpr qreal kEmPerInk = 24.0 / 20.0;
@@ -80,12 +101,16 @@
 
 // The static local runs its lambda once per process, so the lookup, the registration and any
 // warning happen only once. The result is only kept to force that initialisation.
+// The first file that loads is registered; the warning names every file that was tried.
 void ensureSymbolFont() {
   static const bool ready = [] {
     if (QFontDatabase::families().contains(familyName())) return true;
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(kSymbolFontFile)) >= 0) return true;
+    const QStringList files = symbolFontFiles();
+    for (const QString& file : files) {
+      if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+    }
     qCWarning(lcSymbols, "the symbol font %s is missing (install fonts-material-design-icons-iconfont)",
-              kSymbolFontFile);
+              qUtf8Printable(files.join(QStringLiteral(" or "))));
     return false;
   }();
   (void)ready;
